When the sensor service refuses to create an event queue, or answers without one, connecting succeeds and the log says nothing about it. Log the service's result code and the missing queue at that point, so that a later enabling failure can be explained. Connecting must still succeed.

makeQueue asks the service for a queue, and the lambda receives both the queue and a Result. The Result parameter's name is commented out, so its value is discarded. Only a transport failure is logged. If the call gets through but the service refuses it, makeQueue stores whatever was delivered, possibly null, and returns true. The slide cover manager calls init from onFirstRef, so the refusal can come long before anybody enables the sensor. By then the reason is gone.

I keep the Result in a local beside delivered and report it after the transport check. I don't return false for a refusal, because that would change which connections count as made, and the comment above the call says deliberately that only a transport failure ends this step. I also don't record "sensor-failed" here: a host that listens would then be told of a failure in a step that still succeeds. Two warnings are enough, and they are separate because the two conditions are independent. A service can answer OK without a queue, or deliver a queue together with another result.

Suppose the service answers NO_MEMORY, which is -12, with a null queue. At present makeQueue writes no line and returns true. With the change it writes "createEventQueue res not ok: -12", then a line saying that mSensorEventQueue is null in the manager's own wording from mSensor.null, and it still returns true. If the service answers OK with a null queue, only the second line appears. An OK answer with a real queue adds no line.

The local starts as Result::OK, but that default is never mistaken for an answer: a call that does not get through never runs its completion, and makeQueue returns at the isOk check before looking at the local. A test should pin down the warnings for a refusal, for a missing queue and for both together, and check that connecting still succeeds in each case. Existing tests that compare the whole log of a connection without a queue still have to be checked, since they would now see the extra lines.

@@ -67,15 +67,27 @@
 bool SensorSubscription::makeQueue() {
     if (mSensorEventCallback == nullptr) mSensorEventCallback = newEventCallback();
     sp<IEventQueue> delivered;
-    // The Result handed to the lambda is not looked at; only a transport failure ends this step.
-    const Return<void> made = mSensorManager->createEventQueue(
-        mSensorEventCallback, [&](const sp<IEventQueue>& queue, Result /*result*/) { delivered = queue; });
+    Result result = Result::OK;
+    // The Result handed to the lambda is only logged; nothing but a transport failure ends this step.
+    const Return<void> made =
+        mSensorManager->createEventQueue(mSensorEventCallback, [&](const sp<IEventQueue>& queue, Result answered) {
+            delivered = queue;
+            result = answered;
+        });
     if (!made.isOk()) {
         LOGI("createEventQueue hidl transport error");
         record("sensor-failed"_rule);
         return false;
     }
     mSensorEventQueue = delivered;
+    // Logged here, where the service's answer is known: enabling can only tell that there is no queue,
+    // not why.
+    if (result != Result::OK) {
+        LOGW("createEventQueue res not ok: %d", static_cast<int32_t>(result));
+    }
+    if (mSensorEventQueue == nullptr) {
+        LOGW("createEventQueue: mSensorEventQueue is %s", mSensor.null);
+    }
     return true;
 }
 
